The invoice report benchmarks time the monthly statement and the daily report only on data in which one invoice in seven has an NT line and one in 17 an OCHECK row. Nothing shows what the same reports cost a store whose checks have neither, so a slow run cannot be traced to the report itself or to those rows. Please also time both reports on the same 20,000 and 2,000 invoices without any NT line or OCHECK row. The two existing benchmarks must keep their names, and run in their usual order they must still measure the data they measure today.

The data set gives every seventh invoice an ORDERI row of type NT with an amount of 40, and every 17th an OCHECK row with PayAmt1 50. Both existing benchmarks run on that mix. Their times therefore combine the cost of walking and drawing the invoices with whatever the reports do when a lookup finds a row. With only one mix there is no second figure to subtract, and that is the gap.

The question has practical weight because the invoice code already distinguishes the two kinds of store. It has a helper, taxFreeLinesIn, meant to spare a store that sells nothing tax-free a lookup for each invoice. Whether these two reports take such a shortcut still has to be checked. A benchmark pair with and without the rows answers that from the outside, and would also show it if a later change made the plain case as slow as the mixed one.

The twin data should differ from the present data in one respect only. Seeding a second month through the add lambda would continue the running index, so the amounts, remarks and skipped numbers would fall on different invoices. Copying the seeded invoices avoids this. One INSERT with a SELECT takes the November rows and writes them again under 2026/09, and the same statement takes the day 2026/12/05 to 2026/10/05. September has 30 days like November, so every copied date is a real one and each day keeps its share of invoices.

The copies also need check numbers of their own. If a copy kept its check number, only the date would separate it from the NT and OCHECK rows of its source, and a lookup that goes by check number alone would still find them. So the copy replaces the leading C with a P. The invoice number likewise gets B as its first letter in place of A, which avoids repeated numbers and keeps the form of two letters and eight digits. This relies on both numbers starting with exactly one letter to swap, so I note that dependency where the check number is built.

Take i = 119, which is a multiple of both 7 and 17. Today it produces check C000119 with an amount of 219, an NT line of 40, and an OCHECK row with PayAmt1 50 and CheckAmt 219. Its copy is check P000119 with the same amount of 219, and no ORDERI or OCHECK row carries that number. For i = 5, which is divisible by neither, the source is check C000005 with prefix AC, and the copy is P000005 with prefix BC. Neither of those two has extra rows, so that invoice should cost about the same in both runs.

When the copies are made matters as much as what they contain. If the Data constructor wrote them, the existing benchmarks would run against an INVOICE table twice its present size, and their times could shift for no reason of their own. I therefore add the copies on the first call of a separate function, plainData, which only the new benchmarks use. These are registered last, so in registration order the two existing benchmarks finish before any copy exists. If someone asks the library to interleave runs at random, that no longer holds, although the rows in the existing periods stay the same even then.

The other route is a second database holding only plain invoices. That gives perfect isolation, but the head-office connection is one shared global and the fixture is meant to be built once and kept open for the whole process. Switching it between benchmarks would tie the results to reopening behaviour that has nothing to do with the reports, so I stay with one database.

The price is that the plain reports run on a table that also holds the source invoices. If a statement scans the whole table instead of using an index on the date, the plain run pays for the extra rows. That bias works against the plain figures, so it can hide part of a saving but not invent one. I consider that acceptable, and the comment on plainData says that the copies sit beside the originals.

Both copies go into one transaction, as the original seeding does, and a static flag ensures that they are written once however often the benchmarks are repeated. The flag is set only after the commit. The work happens before runPreviewReport starts its loop, so it does not enter the measured time. The comment on data() speaks of both benchmarks and would become false with four of them, so its wording changes as well.

There is no assertion to add in a benchmark, but the pages counter that runPreviewReport already reports is a useful check. The plain month should come out at about as many pages as the November one, since the invoices are the same; a very small count would mean that the copy had selected nothing. To check the data directly, one would count the invoices of 2026/09 and 2026/10/05, expecting 20,000 and 2,000, and confirm that no ORDERI or OCHECK row has a check number starting with P.

@@ -1,6 +1,8 @@
 // The monthly two-part invoice statement over a month of 20,000 invoices at 4
 // stations, and the daily invoice report over a day of 2,000 invoices, each on
 // SQLite from the call to the shown preview (every invoice runs its lookups).
+// Each report also runs on a plain copy of its invoices, whose checks have no NT
+// line and no OCHECK row: the difference is what those rows cost the report.
 #include "BenchFixtures.h"
 
 #include "core/Globals.h"
@@ -30,6 +32,7 @@
             // The station is i % 4. It picks the letter after A (B to E) and POSID 01 to 04. For
             // example, i = 5 gives station 1, prefix AC and POSID 02.
             const int s = i % 4;
+            // plainData() swaps the one leading letter of the check and invoice numbers.
             const QString check = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
             // A number skipped now and then splits the day's run.
             serial[s] += (i % 97 == 0) ? 2 : 1;
@@ -43,7 +46,7 @@
                         QStringLiteral("0%1").arg(s + 1), i % 50 == 0 ? QStringLiteral("X") : QString(),
                         day + QStringLiteral(" 12:00:00")});
             // Every seventh invoice gets an NT line of 40, and every 17th gets an OCHECK row with
-            // PayAmt1 50.
+            // PayAmt1 50. The copies of plainData() get neither.
             if (i % 7 == 0)
                 db.execute(QStringLiteral("INSERT INTO ORDERI (OPDate, RefCheckNo, ItemType, Amt) VALUES (?, ?, 'NT', 40)"),
                            {day, check});
@@ -64,10 +67,41 @@
     }
 };
 
-// Both benchmarks share this one data set, which is built on whichever benchmark calls it first.
+// All benchmarks share this one data set, which is built on whichever benchmark calls it first.
 Data &data()
 {
     static Data d;
+    return d;
+}
+
+// Copies the invoices whose date starts with `from` to the same days under `to`. The copies get
+// invoice numbers (A.. becomes B..) and check numbers (C.. becomes P..) of their own, so no
+// ORDERI or OCHECK row belongs to them.
+void copyPlain(Database &db, const QString &from, const QString &to)
+{
+    db.execute(QStringLiteral("INSERT INTO INVOICE (OPDate, InvDate, InvNo, BNo, CheckNo, InvAmt, Remark, UserID,"
+                              " POSID, DelMark, FileDate, StoreID)"
+                              " SELECT REPLACE(OPDate, ?, ?), REPLACE(InvDate, ?, ?), 'B' || SUBSTR(InvNo, 2), BNo,"
+                              " 'P' || SUBSTR(CheckNo, 2), InvAmt, Remark, UserID, POSID, DelMark,"
+                              " REPLACE(FileDate, ?, ?), StoreID FROM INVOICE WHERE InvDate LIKE ?"),
+               {from, to, from, to, from, to, from + QStringLiteral("%")});
+}
+
+// The shared data set with the plain copies beside the originals: November as 2026/09 (30 days
+// too) and 2026/12/05 as 2026/10/05. They are added on the first call, not in Data, so the
+// benchmarks registered before the plain ones run without them.
+Data &plainData()
+{
+    Data &d = data();
+    static bool added = false;
+    if (!added) {
+        Database &db = gADO.gcnHQ;
+        db.begin(true);
+        copyPlain(db, QStringLiteral("2026/11"), QStringLiteral("2026/09"));
+        copyPlain(db, QStringLiteral("2026/12"), QStringLiteral("2026/10"));
+        db.commit();
+        added = true;
+    }
     return d;
 }
 
@@ -89,3 +123,20 @@
     qvbench::runPreviewReport(state, [&] { return w.PrintINVDetail2(QStringLiteral("2026/12/05")); });
 }
 BENCHMARK(BM_PrintINVDetail2_Day2k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The plain benchmarks stay last: plainData() adds to the table the others read.
+static void BM_PrintMonthRPT_Month20k4StationsPlain(benchmark::State &state)
+{
+    plainData();
+    fmQV0214 &w = fmQV0214::instance();
+    qvbench::runPreviewReport(state, [&] { return w.PrintMonthRPT(QDate(2026, 9, 1), QDate(2026, 9, 30)); });
+}
+BENCHMARK(BM_PrintMonthRPT_Month20k4StationsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_PrintINVDetail2_Day2kPlain(benchmark::State &state)
+{
+    plainData();
+    fmQV0214 &w = fmQV0214::instance();
+    qvbench::runPreviewReport(state, [&] { return w.PrintINVDetail2(QStringLiteral("2026/10/05")); });
+}
+BENCHMARK(BM_PrintINVDetail2_Day2kPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
